The code that replaces the app file spells out several of its operations more than once. Starting an app file, creating a file under a name that must be free, appending a tag to a name, and telling the page that this copy cannot replace itself each appear in two near-identical forms. A correction to one form can easily miss the other, and readers must compare both to see what really differs. Each of these should be written once, with its real differences easy to see. Results, error texts, file names and page statuses must stay as they are.

The duplication here is small in each case, but it covers the operations that matter most when an app file is replaced: how a copy is started, how a new file is created, how a sibling file is named, and how an install ends when nothing can be replaced. The present code behaves correctly in all four, so this is purely a refactor. The aim is that each rule has one home, and that whatever differs between two uses appears as an argument or a condition.

Starting the app is the clearest case. `check_new_version` and `relaunch_after_update` both declare a `SpawnOptions`, set `program` through `runnable_path`, put a single string into `arguments`, and call `runtime::spawn`. The real differences are the argument, `HEALTH_CHECK_ARGUMENT` or `AFTER_UPDATE_ARGUMENT`, and the streams. The health check sets all three stream modes to `Stdio::Null`, while the relaunch says nothing about them and so takes the default, which is `Stdio::Inherit`.

I replace `runnable_path` with `start_app`, which takes the app path, the argument and one `Stdio` value for all three streams, and returns the `Result<Child>` from `spawn`. The rule that a bare file name must not be looked up in `PATH` then sits inside the only function that needs it. Keeping `runnable_path` and sharing just the options would be possible, but both callers would still have to remember to call `spawn`, and the relaunch would still hide its choice of streams in a default.

Take a relative path `App.AppImage` with no folder. Today `runnable_path` turns it into `./App.AppImage`, and both functions store that in `options.program`. With `start_app` the same conditional runs on the same value, so the program is again `./App.AppImage`. For `/opt/App.AppImage`, `has_parent_path` is true and the path passes through as given, in both forms.

The two callers treat a failed spawn differently, and that has to survive. `check_new_version` prefixes the text, so a missing file gives "spawn: No such file or directory". `relaunch_after_update` returns the bare text "No such file or directory". For that reason `start_app` adds no wording of its own. The health check keeps its own test of `child`, and the relaunch uses `TRY`, which returns the error unchanged, just as `runtime::fail(child.error())` does today.

Using `TRY` in the relaunch means the `Child` value is dropped immediately. That is also what happens today, since the local `child` goes out of scope at the return. Dropping a `Child` neither stops nor reaps the process, so the new copy keeps running after the function returns. The comment that it is not waited for remains, joined with the remark that a failed spawn is therefore the only possible error.

The second repetition is the `open` call. `folder_is_writable` and `write_executable` pass exactly the same five flags, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and differ only in the mode, 0600 for the probe and 0755 for the executable. Each has its own comment explaining `O_EXCL`. I move the call into `create_new_file`, which takes the path and the mode, and I put the explanation of the flags there, because the contract is the same for both: the name must be free.

One detail needs care. `write_executable` reads `errno` after it finds the descriptor invalid. `create_new_file` returns the `Fd` directly from the expression that wraps `open`, so no extra local object is destroyed between the failing call and that read. The caller still reports the reason from `open`. I state this in the helper's comment, so that a later addition after the `open` call does not quietly overwrite the value. `folder_is_writable` ignores the reason and keeps returning false for any failure.

I considered moving the removal of an existing file into `create_new_file` as well, since both uses need a free name. I leave it with the callers. The probe clears its name with a plain `unlink`, while the comment in `write_executable` leaves the removal to whoever calls it. Removing inside the helper would change which step of an update clears a file, and it would make a function that promises to refuse a taken name delete one instead.

The third place is `tagged_name`. Its folder branch and its branch for a name without an extension both return `fmt::format("{}.{}", name, tag)`. I compute the dot first, name the condition `has_extension`, and use one return for both. Taking `name` as a `std::string_view` also removes the three explicit conversions around `substr`. The bundle rule still comes first, because a name ending in `.app` is tagged by that rule whether or not it is a folder.

Two names show that the results hold. For a regular file `App-x86_64.AppImage` with the tag "new", the last dot is neither missing nor at position 0, so both forms give `App-x86_64.new.AppImage`. For `.hidden` the dot is at position 0: today the second condition returns `.hidden.new`, and with the shared return `has_extension` is false and gives the same string. A folder `a.b` gives `a.b.new` either way. The only difference is that `is_directory` no longer runs for a name without an extension, where its answer could not matter.

The last repetition is in `install_app`. The `NotWritable` and `NoTarget` branches both publish a status and return success, and then `std::get` extracts the path from the alternative that is left. I ask for the `Target` with `std::get_if` first. When there is none, a single branch picks `Move` or `Manual` and returns. The download address is now built even when `Move` is chosen, which costs one short string and has no visible effect. Since `target` lives until the function returns, `live` can be a reference to its path instead of a copy.

No new behaviour needs a test, but some existing behaviour deserves to stay pinned. The two spawn error texts should be compared exactly, with and without the "spawn: " prefix. Sibling names should be checked for an ordinary file, a hidden name, a folder with a dot in its name and a `.app` name. An install with no usable path should publish `Manual`, one in a folder that cannot be written should publish `Move`, and both should succeed. The public signatures stay the same, so callers such as the trial code and the window's event handler need no change.

@@ -56,19 +56,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A bare file name would be looked up in PATH; these files are always the
-// ones beside the app.
-fs::path runnable_path(const fs::path& app) { return app.has_parent_path() ? app : fs::path(".") / app; }
+// Starts an app file with one argument and all three standard streams connected the same way. The
+// error is spawn's own text, so each caller words its message itself.
+runtime::Result<runtime::Child> start_app(const fs::path& app, std::string_view argument, runtime::Stdio streams) {
+    runtime::SpawnOptions options;
+    // A bare file name would be looked up in PATH; these files are always the
+    // ones beside the app.
+    options.program = app.has_parent_path() ? app : fs::path(".") / app;
+    options.arguments = {std::string(argument)};
+    options.stdin_mode = streams;
+    options.stdout_mode = streams;
+    options.stderr_mode = streams;
+    return runtime::spawn(options);
+}
+
+// Creates a file that must not exist yet and opens it for writing. O_EXCL with O_NOFOLLOW makes
+// open fail rather than reuse a file or follow a link at that name. After a failure the result is
+// invalid and errno still holds open's reason.
+runtime::Fd create_new_file(const fs::path& path, mode_t mode) {
+    return runtime::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
 
 // Tests writability by really creating a file instead of reading permission bits, so the answer is
 // whatever open allows in that folder.
 bool folder_is_writable(const fs::path& folder) {
     // The pid in the name keeps two running copies from using the same probe name.
     const fs::path probe = folder / fmt::format(".tovra-write-probe-{}", ::getpid());
+    // Clears a probe left by an earlier run with the same pid.
     ::unlink(probe.c_str());
-    // O_EXCL with O_NOFOLLOW makes open fail rather than reuse a file or follow a link at that
-    // name; the unlink just before clears a probe left by an earlier run with the same pid.
-    runtime::Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    runtime::Fd fd = create_new_file(probe, 0600);
     // Any open failure counts as not writable, not only permission errors.
     if (!fd) return false;
     ::unlink(probe.c_str());
@@ -93,30 +109,29 @@
     return name.size() > BUNDLE_SUFFIX.size() && name.ends_with(BUNDLE_SUFFIX);
 }
 
-std::string tagged_name(const fs::path& path, const std::string& name, std::string_view tag) {
+std::string tagged_name(const fs::path& path, std::string_view name, std::string_view tag) {
     if (is_bundle_name(name)) {
         // The bundle gets a leading dot and the tag before its suffix: Name.app with tag "prev"
         // gives .Name.prev.app.
-        return fmt::format(".{}.{}.app", std::string_view(name).substr(0, name.size() - BUNDLE_SUFFIX.size()), tag);
-    }
-    std::error_code error;
-    // When the check itself fails, is_directory returns false and the file rules below apply.
-    if (fs::is_directory(path, error)) return fmt::format("{}.{}", name, tag);
+        return fmt::format(".{}.{}.app", name.substr(0, name.size() - BUNDLE_SUFFIX.size()), tag);
+    }
     // A leading dot starts a hidden name, not an extension.
     const std::size_t dot = name.rfind('.');
-    // No dot, or only a leading one, means the tag is appended: .hidden with "new" gives
-    // .hidden.new.
-    if (dot == std::string::npos || dot == 0) return fmt::format("{}.{}", name, tag);
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    std::error_code error;
+    // The tag is appended to a name without an extension (.hidden with "new" gives .hidden.new)
+    // and to any folder's name. When the check itself fails, is_directory returns false and the
+    // path is treated as a file.
+    if (!has_extension || fs::is_directory(path, error)) return fmt::format("{}.{}", name, tag);
     // The tag goes before the last extension only: a.b.AppImage with "new" gives a.b.new.AppImage.
-    return fmt::format("{}.{}.{}", std::string_view(name).substr(0, dot), tag, std::string_view(name).substr(dot + 1));
+    return fmt::format("{}.{}.{}", name.substr(0, dot), tag, name.substr(dot + 1));
 }
 
 // Creates the file (never through a link planted at its name) and writes it
 // whole, executable.
 runtime::Result<void> write_executable(const fs::path& path, std::string_view bytes) {
-    // O_EXCL fails when anything already sits at the path, so each caller removes the target
-    // first.
-    runtime::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+    // Fails when anything already sits at the path, so each caller removes the target first.
+    runtime::Fd fd = create_new_file(path, 0755);
     if (!fd) return os_error(errno);
     TRY(runtime::write_all(fd.get(), bytes));
     // The umask may have narrowed the mode; a file system without modes is fine too.
@@ -189,13 +204,7 @@
 }
 
 runtime::Result<void> check_new_version(const fs::path& app, const HealthCheckLimits& limits) {
-    runtime::SpawnOptions options;
-    options.program = runnable_path(app);
-    options.arguments = {std::string(HEALTH_CHECK_ARGUMENT)};
-    options.stdin_mode = runtime::Stdio::Null;
-    options.stdout_mode = runtime::Stdio::Null;
-    options.stderr_mode = runtime::Stdio::Null;
-    auto child = runtime::spawn(options);
+    auto child = start_app(app, HEALTH_CHECK_ARGUMENT, runtime::Stdio::Null);
     if (!child) return runtime::fail(fmt::format("spawn: {}", child.error()));
     // With the default limits of 20000 ms and 50 ms polls, the child is checked about 400 times
     // before it is killed.
@@ -220,13 +229,9 @@
 }
 
 runtime::Result<void> relaunch_after_update(const fs::path& app) {
-    runtime::SpawnOptions options;
-    options.program = runnable_path(app);
-    options.arguments = {std::string(AFTER_UPDATE_ARGUMENT)};
-    // Not waited for: the new copy outlives this process.
-    auto child = runtime::spawn(options);
-    // A failed spawn is the only error, since the child is never waited for.
-    if (!child) return runtime::fail(child.error());
+    // Not waited for: the new copy outlives this process. A failed spawn is therefore the only
+    // error.
+    TRY(start_app(app, AFTER_UPDATE_ARGUMENT, runtime::Stdio::Inherit));
     return {};
 }
 
@@ -299,17 +304,17 @@
     // Fails early when the running executable's path cannot be found.
     TRY(runtime::executable_path());
     const InstallTarget target = probe_writable_install(inputs.appimage);
-    // Neither of these two outcomes is an error: the status tells the page what the user can do,
-    // and the call succeeds.
-    if (std::holds_alternative<InstallTarget::NotWritable>(target.value)) {
-        driver.set_status(UpdateStatus{UpdateStatus::Move{app.version}});
+    const auto* replaceable = std::get_if<InstallTarget::Target>(&target.value);
+    // A copy that cannot be replaced is not an error: the status tells the page what the user can
+    // do, and the call succeeds.
+    if (!replaceable) {
+        const bool can_move = std::holds_alternative<InstallTarget::NotWritable>(target.value);
+        const std::string download_page = fmt::format("{}/download", MAKER_SITE);
+        driver.set_status(can_move ? UpdateStatus{UpdateStatus::Move{app.version}}
+                                   : UpdateStatus{UpdateStatus::Manual{app.version, download_page}});
         return {};
     }
-    if (std::holds_alternative<InstallTarget::NoTarget>(target.value)) {
-        driver.set_status(UpdateStatus{UpdateStatus::Manual{app.version, fmt::format("{}/download", MAKER_SITE)}});
-        return {};
-    }
-    const fs::path live = std::get<InstallTarget::Target>(target.value).path;
+    const fs::path& live = replaceable->path;
     if (is_bundle_name(live.filename().native())) return runtime::fail("a .app bundle cannot be updated on Linux");
     std::optional<PatchBase> base;
     // A running app larger than any payload is no patch base.
